GrabWindow does more work per pixel than it needs to. On a scaled display it converts every device pixel to the 32-bit format and only then shrinks the image to the widget's size, so most of the converted pixels are thrown away. After that it builds the result one colour at a time, with a growth check for each pixel. Scripts and tests grab whole windows to look at a few points, so this cost comes back with every grab. Please make the grab cheaper, while its size, row order and colours stay as they are today.

GrabWindow renders the widget with grab(), turns the pixmap into a QImage, converts that to Format_RGB32, scales it to the widget's size if the two differ, and then copies it into a vector of COLORREF. Each of these steps touches the whole window, so its cost grows with the area. Tests of the window layer and of the shell call GrabWindow and often read only a point or two from the result, but they pay for the full area each time.

The first waste is the order of conversion and scaling. Take a 100 x 50 widget on a display with ratio 2. The grab is 200 x 100, so the present code converts 20,000 pixels and then scales down to 5,000. Three quarters of the conversion work is discarded. If scaling comes first, only the 5,000 pixels that are kept need converting. At ratio 1 the sizes match, nothing is scaled, and the order makes no difference.

Changing the order is safe only if scaling does not blend pixels. scaled() is called with just a size, so it uses its defaults, which include Qt's fast transformation. That mode picks existing pixels instead of averaging neighbours, so converting a chosen pixel afterwards should give the same value as choosing it from an already converted image. I expect the same sample positions whichever 32-bit format the grab arrives in, but that still has to be checked once on a display with a ratio other than 1.

The second waste is smaller. The chain grab().toImage().convertToFormat() runs while the temporary pixmap is still alive, and the pixmap probably shares its pixel data with the image. A conversion then has to allocate a second buffer. If the image is taken in a statement of its own, the pixmap is gone by the time convertTo() runs, so Qt is free to convert in place where the format pair allows it. When the grab is already Format_RGB32, convertTo() does nothing.

The third waste is the copy loop. It reserves the right capacity, but push_back still checks the capacity and updates the vector's end for every pixel, and that bookkeeping usually stops a compiler from vectorising the loop. Each pixel also goes through qRed, qGreen, qBlue and the RGB macro, which an optimised build folds together but an unoptimised build runs as separate calls. Creating the vector at its final size and writing through a pointer leaves a plain loop over 32-bit words.

Creating the vector at full size means its elements are zeroed before they are overwritten. I accept that, because a bulk clear is cheap next to a check for each pixel, and avoiding it would need an allocator or a container type that WindowPixels does not use. The result stays an ordinary std::vector<COLORREF>, so callers that use At() need no change.

For the colour itself I use a small constexpr function, ColorFromPixel. A QRgb of an opaque pixel is 0xFFRRGGBB and a COLORREF is 0x00BBGGRR, so green stays where it is, red and blue change places, and the top byte goes. For pure red, 0xFFFF0000, the present loop computes RGB(255, 0, 0), which is 0x000000FF. The new function keeps no blue and no green and moves red to the low byte, which also gives 0x000000FF. A mistake in the shifts would swap channels without any error, so a static_assert compares the function with RGB for 0x12, 0x34 and 0x56, three values that differ from each other.

I considered rendering the widget straight into a QImage of the widget's size, which would drop the pixmap and the scaling altogether. On a scaled display that would draw at ratio 1 instead of sampling what the screen shows, so text and thin lines could come out differently. Keeping grab() avoids that. I also considered picking the samples inside the copy loop to save the scaled image, but then I would have to reproduce Qt's rounding exactly, which is not worth the risk.

The edge cases keep their behaviour. A window without a record or a widget still returns the default WindowPixels before any of this runs. An empty image has width and height 0, so the vector is created empty and the row loop does not run. Rows are still fetched with constScanLine, so padding at the end of an image row would do no harm. The cast to QRgb still depends on Format_RGB32, so the conversion must stay between the scaling and the copy, and the comments need to say so.

Tests that compare grabbed points with known colours cover the copy at ratio 1. A useful addition would grab a widget with different colours in its corners, at ratio 1 and at ratio 2, and check that width and height equal the widget's size and that each corner has its colour. That would pin down the row order, the channel order and the new place of the conversion. I would not assert on timing, because that depends on the machine and the build.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app.h"
 #include "backend.h"
@@ -93,6 +95,32 @@
 void SendKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
+}
+
+// The COLORREF of an opaque Qt pixel, worked out on the whole 32-bit word: 0xFFRRGGBB becomes
+// 0x00BBGGRR. Green has the same place in both, red and blue change places, and the top byte is
+// dropped.
+constexpr COLORREF ColorFromPixel(QRgb pixel) {
+    return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+static_assert(ColorFromPixel(0xFF123456u) == RGB(0x12, 0x34, 0x56));
+
+// Gives the pixels of a Format_RGB32 image row by row from the top. The vector has its full size
+// from the start, so the inner loop only converts and stores, with no growth check for a pixel.
+std::vector<COLORREF> ColorsOf(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<COLORREF> colors(static_cast<size_t>(width) * height);
+    COLORREF* out = colors.data();
+    for (int y = 0; y < height; ++y) {
+        // This cast relies on Format_RGB32, which stores each pixel as one QRgb.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = ColorFromPixel(line[x]);
+        }
+        out += width;
+    }
+    return colors;
 }
 
 // Direct children are all compared before any of them is searched deeper, so a direct child wins
@@ -356,23 +384,20 @@
         return pixels;
     }
     QWidget* widget = record->widget;
-    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The pixmap ends with this statement, so the image no longer shares its pixels with it and
+    // the conversion below may work in place.
+    QImage image = widget->grab().toImage();
     // On a scaled display the grab has more pixels than the widget has units: at ratio 2, a 100 x
     // 50 widget gives 200 x 100. Scaling back keeps one pixel for each widget coordinate.
     if (image.size() != widget->size()) {
         image = image.scaled(widget->size());
     }
+    // Converted after the scaling, so that only the pixels that are kept are converted; ColorsOf
+    // needs this format.
+    image.convertTo(QImage::Format_RGB32);
     pixels.width = image.width();
     pixels.height = image.height();
-    pixels.pixels.reserve(static_cast<size_t>(pixels.width) * pixels.height);
-    for (int y = 0; y < pixels.height; ++y) {
-        // This cast relies on the conversion to Format_RGB32 above, which stores each pixel as one
-        // QRgb.
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < pixels.width; ++x) {
-            pixels.pixels.push_back(RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-        }
-    }
+    pixels.pixels = ColorsOf(image);
     return pixels;
 }
 
